The question asked before printing a label that does not read back quotes the barcode texts in full. A 2D symbol can hold a very long text, so the message becomes a wall of characters. When a long text is misread, the user has to find by eye where the two texts differ.

Long texts should be quoted as short excerpts with an ellipsis wherever something is left out. For a misread, both excerpts should cover the same part of the texts, around the first difference. Questions about texts of ordinary length must keep their present wording exactly.

UnreadableLabelQuestion builds the Czech question from a VerifyResult. In the Misread case it puts result.decoded and result.expected between quotation marks, and when something was decoded but the status is not Misread it quotes result.decoded alone. Nothing limits the length of these strings. That suits an EAN number, but a 2D symbol can encode hundreds or thousands of characters, and a misread then quotes two such texts one after the other. The question ends up in a yes/no message box, which probably grows with its text until the actual question is hard to find.

Length is only half of the problem. The point of the Misread sentence is to show what is wrong, and in two long texts that differ in one character the user has no practical way to spot it. Cutting both strings after a fixed number of characters would make this worse: if the first difference lies beyond the cut, the message claims that the scanner reads one text and not the other while quoting two identical beginnings. The excerpt therefore has to be placed by the difference, and both texts have to be cut from the same offset so that they can be compared from the left.

I compute one starting offset for the pair. If neither text is longer than 120 bytes, the offset is 0 and both are quoted whole. Otherwise std::mismatch finds the first differing byte, and the excerpts start 40 bytes before it, or at the beginning if the difference comes earlier than that. Each excerpt then runs for up to 120 bytes, so the difference itself always falls inside the window. Deciding on the pair rather than on each string matters when one text is short and the other long: separate decisions would quote the short one from its beginning and the long one from its middle.

Take an expected text of 300 digits and a decoded text of the same length that first differs at offset 200. At present the message contains all 600 digits. With the new code both excerpts start at offset 160 and end before offset 280, with an ellipsis on each side, and the differing digit is the 41st one quoted in both. Take instead 5901234123457 expected and 5901234123464 decoded: both have 13 bytes, the offset is 0, no ellipsis is added, and the sentence is the same as today. When the status is not Misread there is no second text to compare in the sentence, so a decoded text of 500 bytes is quoted as its first 120 bytes followed by an ellipsis.

The strings are UTF-8, so a cut by bytes can land inside a character. I move the start back and the end forward until neither points at a continuation byte, which keeps whole characters and lets an excerpt exceed 120 bytes by a few. Moving the start back is valid for both texts, because everything before the first difference is common to them. Control characters are spelled out in these strings as names such as <GS>, and a cut may split such a name; I accept that, since the ellipsis shows that the text continues.

If the decoded text is merely the beginning of the expected one, the mismatch is at its end. Its excerpt then shows the last 40 bytes without a closing ellipsis, while the expected excerpt carries on, which is how a truncated read should look. The shortening belongs in the wording of the question and not in the VerifyResult, because a ConfirmUnreadable handler receives that result and may want the complete texts.

Tests should pin down that texts of exactly 120 bytes are quoted whole and that 121 bytes bring in an ellipsis. They should also cover a late difference that appears in both excerpts, a decoded text that is a prefix of the expected one, and a multi-byte character lying across either end of the window. The existing check on UnreadableLabelQuestion most likely uses short texts, and for those the result does not change.

@@ -3,6 +3,8 @@
 // when ConfirmUnreadable says so.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "output/printer.h"
 #include "output/ui_platform.h"
@@ -17,16 +19,46 @@
 // would take hundreds of megabytes.
 constexpr long long kMaxLabelPixels = 40'000'000;
 
+// The question quotes longer texts (a 2D symbol holds thousands of characters) as
+// excerpts of about this many bytes; those of a misread start a little before the first
+// difference.
+constexpr size_t kMaxQuotedBytes = 120;
+constexpr size_t kQuotedBeforeDifference = 40;
+
+// A byte inside a UTF-8 character, where a text must not be cut.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the excerpts of both texts start, so that they can be compared from the left;
+// 0 when both are short enough to be quoted whole.
+size_t ExcerptBegin(const std::string& a, const std::string& b) {
+  if (std::max(a.size(), b.size()) <= kMaxQuotedBytes) return 0;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(differs - a.begin());
+  size_t begin = at > kQuotedBeforeDifference ? at - kQuotedBeforeDifference : 0;
+  while (begin > 0 && IsUtf8Continuation(a[begin])) --begin;
+  return begin;
+}
+
+// The text from `begin` on, with an ellipsis wherever something is left out.
+std::string Excerpt(const std::string& text, size_t begin) {
+  size_t end = std::min(text.size(), begin + kMaxQuotedBytes);
+  while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+  return (begin > 0 ? "…" : "") + text.substr(begin, end - begin) + (end < text.size() ? "…" : "");
+}
+
 }  // namespace
 
 std::string UnreadableLabelQuestion(const VerifyResult& result) {
   std::string text;
-  if (result.status == VerifyStatus::Misread)
-    text = "Čárový kód na štítku čtečka přečte jako „" + result.decoded + "“, ne jako „" + result.expected + "“.";
-  else if (!result.decoded.empty())
-    text = "Čtečka z čárového kódu na štítku přečte jen „" + result.decoded + "“.";
-  else
+  if (result.status == VerifyStatus::Misread) {
+    const size_t begin = ExcerptBegin(result.decoded, result.expected);
+    text = "Čárový kód na štítku čtečka přečte jako „" + Excerpt(result.decoded, begin) + "“, ne jako „" +
+           Excerpt(result.expected, begin) + "“.";
+  } else if (!result.decoded.empty()) {
+    text = "Čtečka z čárového kódu na štítku přečte jen „" + Excerpt(result.decoded, 0) + "“.";
+  } else {
     text = "Čárový kód na štítku nelze přečíst čtečkou.";
+  }
   return text + "\n\nPřesto tisknout?";
 }
 
